The generic access fuzzer notices crashes, leaks and wrong result codes, but it believes whatever a collection says about its members. A removal that reports success and leaves the member in place goes unseen, as does a walk that skips or repeats a member. Have the fuzzer trap when a collection's size, version and membership do not fit the operation just carried out, or do not fit what a walk over it finds. Resumed walks should also keep their key and stop reading plain values whose member may be gone. Existing inputs should keep their meaning.

The fuzzer judges a generic operation by its result code. After the call to `genericIfAttributeOp`, `operate` compares `code` with what `attr->allows(op)` predicts and traps on a mismatch. After that it only deals with the ownership of a returned object and clears the argument values. Whether the operation did what its code claims is never examined.

That is a real gap, because `GenericIf` promises more than codes. An insertion puts a value at the key, a removal takes it away, `size` is the number of members, `version` changes with every insertion and removal, and `has` says whether a member is at the key. An entry point could dispatch `remove` to the wrong table, return `done`, and pass every present check as long as no memory is misused.

Walks have the same blind spot. `walk` fetches a key into a local variable and does nothing with it. An iterator that skips a member, visits one twice, or changes its key when the collection moves its members would be accepted silently, although `HashMap` promises insertion order and a key that stays readable after removal.

There is also a flaw in the harness itself. On each visit `walk` calls `iterObj` unconditionally, while the interface requires that the member has not been removed, or that the value is an object, which the walk holds. Between two visits other steps can remove the member, so for plain values the fuzzer sometimes breaks a rule that it should respect. Anything it found that way would be its own fault.

The cheapest independent witness is the collection itself. I take `size`, `version` and `has` through the same generic entry point before and after the operation and ask whether the two observations fit it. The alternative is a shadow model in the fuzzer, but the coordinator also changes its counts and machines in response to configuration changes, so a model would have to repeat the coordinator's logic. Comparing the state immediately around one call needs no such knowledge.

The rules follow the documented contract. For an insertion into an attribute of kind `collection`, the key must be present afterwards, and the size must grow by one exactly when the key was absent before. For a removal, the key must be absent afterwards, and the size must shrink by one exactly when it was present. For any other operation, and for one that the attribute does not allow, the whole observation must be unchanged. Whenever the size differs, the version must differ too.

Two cases deserve restraint. An attribute that makes its object from arguments may take its key from those arguments instead of from the `key` that the fuzzer passes, so for it I only require that the size grows by at most one. For an insertion that overwrites, I leave the version open, because the generic interface speaks of insertions and removals and does not say what an overwrite does. A stricter rule could trap on correct behaviour.

Take a collection with size 2 and version 5 that has a member at the key `et1`, and a `remove` that returns `done`. If the member is really gone, the second observation is size 1, a new version such as 6, and no member, and `agrees` accepts it. If the operation did nothing, the second observation is still size 2, version 5 and a member present. The present code accepts that because the code is `done`. The new check returns false, since `after.has` is true, and the input traps.

For walks I add a complete traversal of the same attribute whenever a new walk is opened. It collects the keys, traps on a repeated key or one that `has` denies, and finally compares the number of keys with `size`. Since it runs in one go with no step in between, any disagreement is a contradiction inside the collection. It opens its own iterator, so the walk that stays open still stands on its first member, and it uses `Walk` so that the iterator is ended on every way out.

Walks that stay open need a memory. Each one records the key it stands on and the version of its collection, both when it is opened and after each `iterInc`. On the next visit the key must be the same, whatever was inserted or removed meanwhile. This tests the promise about removed members at the point where it matters, namely after other steps have disturbed the collection.

The recorded version also settles the question of `iterObj`. Suppose a walk over plain numbers stands on `et1` at version 7, and another step removes that member, which makes the version 8. Today the next visit still calls `iterObj` for it. With the change, the visit confirms that the key is still `et1`, sees that 8 differs from 7, skips the value and steps on. Asking `has` instead would not be enough, because the key may have been removed and inserted again, while the walk still stands on the old member.

This is cautious in one direction: any insertion or removal elsewhere in the collection also suppresses the read of that one value. I accept that, because a fresh position records a fresh version and many visits happen without a change in between. Objects are still read on every visit, as the walk holds them, and their references are still adopted and dropped.

None of the new code takes anything from `data_`. I want this because a saved input is only worth something while its bytes choose the same actions. A separate kind of step for the full traversal would shift the choices in `step`, so I attach the traversal to the opening of a walk instead. Attributes that do not offer all three of `size`, `version` and `has` are exempt from the comparisons, which covers single values and handlers.

The second observation is taken before the returned object is released, so that destroying a removed machine cannot blur what the removal itself did. If an operation raises, control leaves `operate` before the comparison, which is right, because what remains after an exception differs between operations. A useful trial is to let a removal report `done` without removing and to let an iterator step twice: both should trap, while the unmodified library should run cleanly over the existing inputs. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -77,6 +78,9 @@
     Kiv::KivAttr const* attr;
     GenericIf::Iterator::IteratorVTable const* operations;
     GenericIf::Iterator* iterator;
+    // Where the walk was left: the key it stands on, and the version its collection had then.
+    IntfId key;
+    U32 version = 0;
     Walk(Kiv::Ptr<PtrInterface> o, Kiv::KivAttr const* a,
          GenericIf::Iterator::IteratorVTable const* v, GenericIf::Iterator* i)
         : object(std::move(o)), attr(a), operations(v), iterator(i) {}
@@ -96,6 +100,78 @@
       return machine;
     }
     return coordinator_;
+  }
+
+  /// What a collection says of its members, and whether one of them is at a certain key.
+  struct Members {
+    U32 size = 0;
+    U32 version = 0;
+    bool has = false;
+    bool operator==(Members const&) const = default;
+  };
+
+  /// Whether an attribute can say how many members it has, and which.
+  static bool isCounted(Kiv::KivAttr const& attr) {
+    return attr.allows(Op::size) && attr.allows(Op::version) && attr.allows(Op::has);
+  }
+
+  /// The answer to an operation that the attribute allows and that changes nothing.
+  template <class Answer>
+  static Answer ask(Kiv::Ptr<PtrInterface> const& target, Kiv::KivAttr const* attr, Op op,
+                    IntfId key) {
+    Answer answer{};
+    int const code = target->fwkType()->access().genericIfAttributeOp(&answer, target.ptr(), attr,
+                                                                      op, &key, nullptr);
+    if (code != GenericIf::done) __builtin_trap();
+    return answer;
+  }
+
+  /// REQUIRES: the attribute is counted.
+  static Members members(Kiv::Ptr<PtrInterface> const& target, Kiv::KivAttr const* attr,
+                         IntfId key) {
+    return {ask<U32>(target, attr, Op::size, key), ask<U32>(target, attr, Op::version, key),
+            ask<bool>(target, attr, Op::has, key)};
+  }
+
+  /// Whether an operation that has returned can have led from `before` to `after`.
+  static bool agrees(Kiv::KivAttr const& attr, Op op, Members const& before,
+                     Members const& after) {
+    if (before.size != after.size && before.version == after.version) return false;
+    if (op == Op::insert && attr.allows(op)) {
+      // The arguments that an object is made from may name another key than the one passed.
+      if (attr.kind != Kiv::KivAttr::Kind::collection) return after.size - before.size <= 1;
+      return after.has && after.size == before.size + (before.has ? 0U : 1U);
+    }
+    if (op == Op::remove && attr.allows(op)) {
+      return !after.has && after.size == before.size - (before.has ? 1U : 0U);
+    }
+    return after == before;
+  }
+
+  /// Walks over a whole collection at once, which must find just the members that it tells of.
+  static void survey(Kiv::Ptr<PtrInterface> const& target, Kiv::KivAttr const* attr) {
+    if (!isCounted(*attr)) return;
+    GenericIf::Iterator::IteratorVTable const* operations = nullptr;
+    GenericIf::Iterator* const iterator =
+        target->fwkType()->access().genericIfIterator(target.ptr(), attr, &operations);
+    if (iterator == nullptr) __builtin_trap();
+    Walk const held(target, attr, operations, iterator);
+    std::vector<IntfId> keys;
+    for (; operations->iterNonnull(attr, iterator); operations->iterInc(attr, iterator)) {
+      IntfId key;
+      operations->iterKey(attr, iterator, &key);
+      bool const isRepeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+      if (isRepeated || !members(target, attr, key).has) __builtin_trap();
+      keys.push_back(key);
+    }
+    if (keys.size() != members(target, attr, IntfId()).size) __builtin_trap();
+  }
+
+  /// Notes where a walk has come to, for the next time that it is taken up.
+  static void settle(Walk& walk) {
+    if (!walk.operations->iterNonnull(walk.attr, walk.iterator)) return;
+    walk.operations->iterKey(walk.attr, walk.iterator, &walk.key);
+    if (isCounted(*walk.attr)) walk.version = members(walk.object, walk.attr, walk.key).version;
   }
 
   /// An attribute by an index that may be none, and the real one for the shapes of its arguments.
@@ -117,6 +193,8 @@
         arguments[i] = valueOf(*attr->arguments()[i].type);
       }
     }
+    bool const isCompared = attr != nullptr && isCounted(*attr);
+    Members const before = isCompared ? members(target, attr, key) : Members{};
     U64 result = 0;
     int const code = target->fwkType()->access().genericIfAttributeOp(&result, target.ptr(), &asked,
                                                                       op, &key, args);
@@ -127,6 +205,8 @@
                         : code != (attr->allows(op) ? GenericIf::done : GenericIf::notValid)) {
       __builtin_trap();
     }
+    // Compared before a removed object is let go, so that only the operation itself is judged.
+    if (isCompared && !agrees(*attr, op, before, members(target, attr, key))) __builtin_trap();
     // `attr` is non-null here, since a `done` code without an attribute has already trapped.
     bool const isObject =
         code == GenericIf::done && attr->valueType->base() != nullptr && op <= Op::remove;
@@ -179,7 +259,10 @@
           target->fwkType()->access().genericIfIterator(target.ptr(), &asked, &operations);
       // A null iterator means the attribute cannot be walked, and no walk is kept.
       if (iterator == nullptr) return;
-      walks_.emplace_back(target, target->fwkType()->attribute(asked.index), operations, iterator);
+      Walk& begun = walks_.emplace_back(target, target->fwkType()->attribute(asked.index),
+                                        operations, iterator);
+      survey(target, begun.attr);
+      settle(begun);
     }
     if (walks_.empty()) return;
     auto const at =
@@ -193,16 +276,23 @@
       walks_.erase(at);
       return;
     }
+    // The key stays, whatever has become of the member since the walk was left.
     IntfId key;
     operations->iterKey(attr, iterator, &key);
-    U64 value = 0;
-    operations->iterObj(attr, iterator, &value);
-    if (attr->valueType->base() != nullptr) {
+    if (key != at->key) __builtin_trap();
+    // The walk holds an object, but a plain value may be read only while its member is there. An
+    // unchanged version shows that nothing was removed.
+    bool const isObject = attr->valueType->base() != nullptr;
+    if (isObject ||
+        (isCounted(*attr) && members(at->object, attr, key).version == at->version)) {
+      U64 value = 0;
+      operations->iterObj(attr, iterator, &value);
       // As in `operate`, an object value is adopted and dropped so that its reference does not
       // leak.
-      Kiv::Ptr<PtrInterface const>::adopt(reinterpret_cast<PtrInterface*>(value));
+      if (isObject) Kiv::Ptr<PtrInterface const>::adopt(reinterpret_cast<PtrInterface*>(value));
     }
     operations->iterInc(attr, iterator);
+    settle(*at);
   }
 
   FuzzedDataProvider& data_;
